The tests for stopping one routine or all routines of an owner, and for owners that stop running, start routines on a single owner. A runner that ended every routine in the engine, or ignored the owner when counting, would still pass them. They should also show that another owner's routines keep running and are counted separately, because one disabled component must not silence the rest of the game.

StopsOneRoutineOrAllOfAnOwner starts two tickers, both on host, and expects RunningCount(*host) to be 2. It then stops the first ticker and calls StopAllRoutines(*host), after which destroyed is 2 and RunningCount() is 0. With no second owner in play, the owner argument makes no difference to any of these values. OwnerThatStopsRunningEndsItsRoutinesForGood has the same weakness: the only routine it starts is the one on owner, so a destroyed count of 1 says that this frame ended, but not that the stop was limited to it.

Suppose StopAll ignores its argument and ends everything. Today the stop test still gets 2 destroyed frames and a total of 0, so it passes. With one more ticker on another owner, the same fault gives 3 destroyed frames where 2 are expected. Likewise, a RunningCount(*host) that returns the total gives 2 today, which is correct by accident, but would give 3 once the other owner has a routine. The runner's interface takes an owner in both calls, so this distinction is part of what it promises.

I put a bystander routine into these two tests instead of writing a separate one. The owner test is parameterized over the ways an owner can stop, so a bystander there is checked against each of them without repeating the cases. It has to live on its own root object: the owner sits on a child, and a case may stop it through its parent, so a bystander on that parent could rightly be stopped too. Both tickers share the destroyed counter, so the existing expectation of 1 right after the stop also catches a bystander that ends too early.

In the owner test the bystander needs a journal of its own. In a shared one, a line such as tick2@2 would not tell which ticker wrote it, and the existing check that the stopped routine stays silent would become weaker. The bystander ticks every 0.1 s and each step is 0.1 s long, so one step plus five more should give tick0@0 through tick6@6, while the owner's journal still ends at tick1@1. A local journal is destroyed before the fixture's engine, so I stop the bystander at the end of the test and leave no routine holding a pointer to it.

In the stop test, the total after StopAllRoutines(*host) becomes 1, because the bystander is still running, and the count for host alone must be 0. I keep the check that the total can reach 0 by stopping the other owner's routines last, which brings destroyed to 3. One step before that shows that the bystander is really resumed and not merely still counted: the shared journal holds three tick0@0 lines and a single tick1@1. Nothing in the runner has to change for this, since the expectations follow from its documented ownership rule.

@@ -131,6 +131,11 @@
   GameObject* child = GameObject::Create("child", &object->GetTransform());
   auto* owner = child->AddComponent<RoutineHost>();
   RoutineHandle routine = StartRoutine(*owner, Ticker(&journal, &destroyed, 0.1));
+  // Sits on a root object of its own, so no case may reach it. It shares the count of destroyed
+  // frames, which would come out too high if the stop ended this routine as well.
+  Journal bystanderJournal;
+  auto* otherOwner = GameObject::Create("bystander")->AddComponent<RoutineHost>();
+  RoutineHandle bystander = StartRoutine(*otherOwner, Ticker(&bystanderJournal, &destroyed, 0.1));
   engine.Step(0.1);
   c.stop(*child, *owner);
   EXPECT_EQ(destroyed, 1) << "the frame goes while the owner is still whole";
@@ -140,6 +145,11 @@
   if (c.restore) c.restore(*child, *owner);
   engine.StepFrames(5, 0.1);
   EXPECT_THAT(journal.lines, ElementsAre("tick0@0", "tick1@1"));
+  EXPECT_TRUE(bystander.IsRunning());
+  EXPECT_THAT(bystanderJournal.lines,
+              ElementsAre("tick0@0", "tick1@1", "tick2@2", "tick3@3", "tick4@4", "tick5@5", "tick6@6"));
+  // Its journal is a local and goes before the engine does, so the routine must not outlast it.
+  bystander.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,16 +181,29 @@
 TEST_F(RoutineTest, StopsOneRoutineOrAllOfAnOwner) {
   RoutineHandle first = StartRoutine(*host, Ticker(&journal, &destroyed, 0.1));
   RoutineHandle second = StartRoutine(*host, Ticker(&journal, &destroyed, 0.1));
+  // Belongs to another owner, so stopping the host's routines must leave it running.
+  auto* other = GameObject::Create("other")->AddComponent<RoutineHost>();
+  RoutineHandle bystander = StartRoutine(*other, Ticker(&journal, &destroyed, 0.1));
   // The count for one owner; without an argument, RunningCount covers all owners.
   EXPECT_EQ(runner.RunningCount(*host), 2u);
+  EXPECT_EQ(runner.RunningCount(*other), 1u);
+  EXPECT_EQ(runner.RunningCount(), 3u);
   first.Stop();
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(second.IsRunning());
   StopAllRoutines(*host);
   EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(runner.RunningCount(*host), 0u);
+  EXPECT_EQ(runner.RunningCount(), 1u);
+  EXPECT_TRUE(bystander.IsRunning());
+  first.Stop();  // stopping again does nothing
+  EXPECT_EQ(destroyed, 2);
+  // All three wrote their first tick at the start; only the bystander is left to write the next.
+  engine.Step(0.1);
+  EXPECT_THAT(journal.lines, ElementsAre("tick0@0", "tick0@0", "tick0@0", "tick1@1"));
+  StopAllRoutines(*other);
+  EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(runner.RunningCount(), 0u);
-  first.Stop();  // stopping again does nothing
-  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartARoutine) {
